Comic pages from the content server all look alike. Every panel shows plain sky and ground and the same dark silhouette, sometimes under an empty oval. In a narrow panel that oval can poke out past the border, and in a wide one it can cover the head. This makes it hard to tell panels apart when checking a reader.

Panels should show recognisable places and people who stay the same across a page. Speech bubbles should hold text-like lines, point at their speaker and stay inside the panel. The same description must still give the same picture. Page picture bytes will change; the other kinds' must not.

The content server exists to feed a client with pictures that can be checked by eye, and the comic page is the picture where that matters most. At present paintPanelScene fills a panel with a two-stop sky, a ground rectangle over the bottom quarter, and one figure made of a dark circle and a dark rectangle. Only the hue, the figure's horizontal position and the optional bubble vary, so two panels differ in little more than colour.

The bubble has two faults of its own. Its centre is drawn between 20 and 80 percent of the panel's width, while its half-width is 0.22 of the shorter side. When the width is the shorter side, a centre at 20 percent puts the left end of the ellipse 2 percent of the width outside the panel. Nothing clips the drawing, so that part lands in the margin or the gutter.

A concrete case shows the size of it. On an 800-pixel-wide page with three columns, available is 800 - 48 - 32 = 720, so an unscaled share is 240. With three rows on a page 1200 high, rowHeight is about 343, so the shorter side is 240. For the first panel x is 24, and a draw of 20 puts bx at 72. The ellipse then starts at 72 - 52.8 = 19.2, and its 3-pixel outline reaches 17.7. The 6-pixel border centred on 24 only covers from 21 inwards, so the bubble sticks out.

The second fault is vertical. In a panel 752 wide and 300 high, the bubble is centred 54 pixels down with a half-height of 36, so it ends at 90. The head is centred at 120 with a radius of 36, so it starts at 84. Whenever the two positions line up horizontally, the bubble covers the top of the head.

I could fix only these two numbers, but the panels would still be nearly identical and the bubbles would still be blank. The better step is to give the panel some content: a place, people and something that reads as speech. I keep the sky gradient and the ground quarter as the base and paint the place between them, because they already give each panel a horizon.

I choose four places: hills, a city, a room and a night sky. The place and its hue are drawn once per row, so the panels of one row belong together, while the details inside each panel still vary. Night needs a dark sky and a darker ground, so those colours now depend on the setting. The other three places keep the present sky and ground formulas.

The people are chosen once per page. Each of the two gets a skin tone, a hair colour and a hair length, and their shirts have opposite hues so they can be told apart at a glance. A narrow panel shows one of them. A panel at least 1.2 times as wide as it is high can show both, facing each other from the quarter points. An arm reaches 0.29 of the shorter side from the head's centre, which in such a panel is less than a quarter of the width, so the two hands do not meet.

The new bubble has a half-width of 0.26 and a half-height of 0.13 of the shorter side, and its centre is held at least 0.30 of that side away from the left and right edges. In the 240-pixel panel the leftmost centre is therefore 24 + 72 = 96, the ellipse starts at 33.6, and the outline reaches 30.6, inside the border. In the 300-pixel-high panel the bubble ends at 90 again, but the head's centre moves to 150 and the hair starts at 111, so they no longer overlap. A clip on the panel rectangle also contains anything else that runs over, such as a star at its edge.

The tail is a triangle from the bubble's centre line down to a point just above the speaker's hair. I put the ellipse and the triangle in one path, stroke it, and then fill it white, so the outline where they meet is hidden. That relies on both shapes turning the same way under cairo's default winding rule. They do, because the triangle goes left to right and then down, as the arc does, and its tip is always below its base.

Reproducibility needs care. Artwork promises that a description always gives the same bytes, and Random is written to behave the same with every compiler. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In the new code I take each draw in its own statement, or at most one per call.

The panels also get their own Random. At present the scene shares the page's generator, so whether a bubble appears shifts every later panel and even the number of columns in the next row. With much richer scenes that coupling would make any later adjustment reshuffle the whole page. Each panel now takes exactly one number from the page's generator and seeds its own from it, so the layout no longer depends on what a panel shows.

Passing the area as four loose parameters would become clumsy with the extra arguments, so the panel becomes a small struct. The helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. All loops in the new code have a fixed or precomputed count rather than stepping until a coordinate is reached, so a page too small to leave a positive row height still terminates.

The caller in ImageStore only takes the bytes that jpeg returns, so nothing changes for it in form. What does change is the content of each comic page, including how many panels most rows have and how wide they are. The margins, the gutters, the panel border and the footer measure keep their present values. The helpers that other painters use, such as hsv and circle, are not touched, so the other kinds should keep their bytes.

A test should make the same Page description twice and expect equal bytes, and then expect different bytes for two different seeds. Decoding an 800 by 1200 page and checking that the left margin stays near white along its height would pin down the containment, with some tolerance for JPEG noise near the border. It is also worth checking a very short page, so that a row height of zero or less still returns. Whether the places are recognisable is best judged by looking at a handful of pages.

@@ -4,7 +4,8 @@
  * encode() reads the finished surface memory. Each painter seeds its own Random from the
  * description's seed and draws in a fixed order, so the same random draws, and hence the same
  * picture, come back for the same description. All painters but the comic page end by drawing the
- * label on a plate through DigitPainter.
+ * label on a plate through DigitPainter. The comic page picks its people once and a place for each
+ * row, and every panel draws from a further Random that is seeded from the page's own.
  */
 #include "tools/content-server/Artwork.h"
 
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,30 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// The area of one comic panel on its page, in pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// One person of a comic page, drawn with the same colours and hair in every panel.
+struct Character {
+    Colour skin, hair, shirt;
+    bool longHair;
+};
+
+// The two people who appear on one page.
+using Cast = std::array<Character, 2>;
+
+// The kinds of place a row of panels can show.
+enum class Setting { Hills, City, Room, Night };
+constexpr int kSettingCount = 4;
+
+// The place one row of panels shows, with the hue its colours are built from.
+struct Scene {
+    Setting setting;
+    double hue;
 };
 
 // A colour from hue (0-360), saturation and value (0-1).
@@ -88,14 +114,223 @@
     }
 }
 
-// The contents of one comic panel: a horizon, a figure and sometimes a speech bubble.
-void paintPanelScene(cairo_t* cr, Random& random, double x, double y, double w, double h)
-{
+// In the comic helpers below, no call takes more than one random draw among its arguments. C++
+// leaves the order of argument evaluation open, so two draws could swap between compilers.
+
+Cast makeCast(Random& random)
+{
+    Cast cast{};
+    double shirtHue = random.range(0, 359);
+    for (Character& who : cast) {
+        double tone = random.range(0, 100) / 100.0;
+        who.skin = hsv(25, 0.25 + tone * 0.35, 0.98 - tone * 0.45);
+        who.hair = hsv(30, 0.6, random.range(10, 60) / 100.0);
+        who.shirt = hsv(shirtHue, 0.6, 0.8);
+        who.longHair = random.chance(50);
+        // The second shirt has the opposite hue, so the two people are easy to tell apart.
+        shirtHue += 180;
+    }
+    return cast;
+}
+
+Scene makeScene(Random& random)
+{
+    Setting setting = static_cast<Setting>(random.range(0, kSettingCount - 1));
     double hue = random.range(0, 359);
+    return {setting, hue};
+}
+
+// A low sun behind two ridges.
+void paintHills(cairo_t* cr, Random& random, const Box& panel, double hue)
+{
+    setColour(cr, hsv(45, 0.5, 1));
+    circle(cr, panel.x + panel.w * random.range(10, 90) / 100.0, panel.y + panel.h * 0.35,
+        std::min(panel.w, panel.h) * 0.1);
+    cairo_fill(cr);
+    for (int layer = 0; layer < 2; ++layer) {
+        setColour(cr, hsv(hue + 140, 0.35, 0.8 - layer * 0.15));
+        cairo_move_to(cr, panel.x, panel.y + panel.h);
+        for (int i = 0; i <= 5; ++i)
+            cairo_line_to(cr, panel.x + panel.w * i / 5, panel.y + panel.h * (0.5 + layer * 0.12 + random.range(-8, 8) / 100.0));
+        cairo_line_to(cr, panel.x + panel.w, panel.y + panel.h);
+        cairo_fill(cr);
+    }
+}
+
+// A row of houses with some of their windows lit.
+void paintCity(cairo_t* cr, Random& random, const Box& panel, double hue)
+{
+    // Wide panels get more houses, so each house stays about 70 pixels wide.
+    int houses = std::max(2, static_cast<int>(std::lround(panel.w / 70)));
+    double width = panel.w / houses;
+    double floorHeight = panel.h * 0.08;
+    for (int house = 0; house < houses; ++house) {
+        double left = panel.x + house * width;
+        int floors = random.range(3, 7);
+        double top = panel.y + panel.h * 0.75 - floors * floorHeight;
+        setColour(cr, hsv(hue + 200, 0.3, random.range(40, 65) / 100.0));
+        cairo_rectangle(cr, left, top, width, floors * floorHeight);
+        cairo_fill(cr);
+        setColour(cr, hsv(50, 0.5, 1), 0.8);
+        for (int floor = 0; floor < floors; ++floor) {
+            for (int window = 0; window < 3; ++window) {
+                if (random.chance(60))
+                    cairo_rectangle(cr, left + width * (0.14 + window * 0.28), top + floorHeight * (floor + 0.3), width * 0.16, floorHeight * 0.45);
+            }
+        }
+        cairo_fill(cr);
+    }
+}
+
+// A striped wall with one window.
+void paintRoom(cairo_t* cr, Random& random, const Box& panel, double hue)
+{
+    setColour(cr, hsv(hue, 0.4, 0.8), 0.5);
+    for (int stripe = 0; stripe < 8; ++stripe)
+        cairo_rectangle(cr, panel.x + panel.w * stripe / 8, panel.y, panel.w / 16, panel.h * 0.75);
+    cairo_fill(cr);
+
+    double size = std::min(panel.w, panel.h);
+    double width = size * 0.35;
+    double height = panel.h * 0.35;
+    double left = panel.x + (panel.w - width) * random.range(10, 90) / 100.0;
+    double top = panel.y + panel.h * 0.2;
+    setColour(cr, hsv(200, 0.3, 1));
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill_preserve(cr);
+    // The two bars join the preserved outline, so one stroke draws the whole frame.
+    cairo_move_to(cr, left + width / 2, top);
+    cairo_line_to(cr, left + width / 2, top + height);
+    cairo_move_to(cr, left, top + height / 2);
+    cairo_line_to(cr, left + width, top + height / 2);
+    setColour(cr, hsv(30, 0.5, 0.5));
+    cairo_set_line_width(cr, size * 0.025);
+    cairo_stroke(cr);
+}
+
+// Stars and a full moon.
+void paintNight(cairo_t* cr, Random& random, const Box& panel)
+{
+    double size = std::min(panel.w, panel.h);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    for (int i = 0; i < 25; ++i) {
+        double starX = panel.x + panel.w * random.range(0, 100) / 100.0;
+        double starY = panel.y + panel.h * random.range(0, 70) / 100.0;
+        circle(cr, starX, starY, size * random.range(3, 8) / 1000.0);
+    }
+    cairo_fill(cr);
+    setColour(cr, hsv(50, 0.2, 1));
+    circle(cr, panel.x + panel.w * random.range(15, 85) / 100.0, panel.y + panel.h * 0.25, size * 0.1);
+    cairo_fill(cr);
+}
+
+void paintSetting(cairo_t* cr, Random& random, const Box& panel, const Scene& scene)
+{
+    switch (scene.setting) {
+    case Setting::Hills: return paintHills(cr, random, panel, scene.hue);
+    case Setting::City: return paintCity(cr, random, panel, scene.hue);
+    case Setting::Room: return paintRoom(cr, random, panel, scene.hue);
+    case Setting::Night: return paintNight(cr, random, panel);
+    }
+}
+
+// One person with the head centred on (x, y) and the body running down to bottom. The facing is 1
+// for right and -1 for left; size is the panel's shorter side.
+void paintFigure(cairo_t* cr, const Character& who, double x, double y, double bottom, double size, int facing, bool armRaised)
+{
+    double head = size * 0.1;
+    double shoulder = y + head * 1.3;
+    // The hair is a larger disc behind the face, shifted up and to the back of the head.
+    setColour(cr, who.hair);
+    circle(cr, x - facing * head * 0.15, y - head * 0.15, head * 1.15);
+    if (who.longHair)
+        cairo_rectangle(cr, x - head * 1.1, y, head * 2.2, head * 1.7);
+    cairo_fill(cr);
+
+    setColour(cr, who.shirt);
+    cairo_move_to(cr, x - head * 1.2, bottom);
+    cairo_line_to(cr, x - head * 0.9, shoulder);
+    cairo_line_to(cr, x + head * 0.9, shoulder);
+    cairo_line_to(cr, x + head * 1.2, bottom);
+    cairo_fill(cr);
+
+    double handX = x + facing * head * 2.6;
+    double handY = armRaised ? shoulder - head * 0.2 : shoulder + head * 2.4;
+    // The round caps and joins are needed for the arm only, so the state is restored after it.
+    cairo_save(cr);
+    cairo_set_line_width(cr, head * 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, x + facing * head * 0.7, shoulder + head * 0.3);
+    cairo_line_to(cr, x + facing * head * 1.8, shoulder + head * 1.4);
+    cairo_line_to(cr, handX, handY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    setColour(cr, who.skin);
+    circle(cr, handX, handY, head * 0.3);
+    circle(cr, x, y, head);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    circle(cr, x + facing * head * 0.45, y - head * 0.05, head * 0.12);
+    cairo_fill(cr);
+}
+
+// A bubble at the top of the panel whose tail ends at (speakerX, tipY).
+void paintSpeechBubble(cairo_t* cr, Random& random, const Box& panel, double speakerX, double tipY)
+{
+    double size = std::min(panel.w, panel.h);
+    double rx = size * 0.26, ry = size * 0.13;
+    // The centre stays far enough from both sides to leave 4% of the shorter side free.
+    double reach = rx + size * 0.04;
+    double bx = speakerX + panel.w * random.range(-15, 15) / 100.0;
+    bx = std::max(panel.x + reach, std::min(bx, panel.x + panel.w - reach));
+    double by = panel.y + size * 0.17;
+
+    // The scale turns the unit circle into an ellipse. Restoring before the stroke keeps the built
+    // path but drops the scale, so the outline is not stretched.
+    cairo_save(cr);
+    cairo_translate(cr, bx, by);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    // The tail turns the same way as the arc, so the fill covers both shapes where they overlap.
+    cairo_move_to(cr, bx - rx * 0.2, by);
+    cairo_line_to(cr, bx + rx * 0.2, by);
+    cairo_line_to(cr, speakerX, tipY);
+    cairo_close_path(cr);
+    // The fill hides the inner half of the 6px stroke, which leaves a 3px outline around the union.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+
+    // Three bars of varying length stand for the lines of text.
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+    cairo_set_line_width(cr, ry * 0.16);
+    for (int line = -1; line <= 1; ++line) {
+        double half = rx * 0.6 * random.range(60, 100) / 100.0;
+        cairo_move_to(cr, bx - half, by + line * ry * 0.45);
+        cairo_line_to(cr, bx + half, by + line * ry * 0.45);
+    }
+    cairo_stroke(cr);
+}
+
+// The contents of one comic panel: a place, one or two people and sometimes a speech bubble.
+void paintPanelScene(cairo_t* cr, Random& random, const Box& panel, const Scene& scene, const Cast& cast)
+{
+    const auto [x, y, w, h] = panel;
+    double hue = scene.hue;
+    bool night = scene.setting == Setting::Night;
+    // The clip keeps everything below inside the panel, out of the gutters and margins.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
     // The sky gradient is anchored to the panel's own top and bottom, not to the page.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, y, 0, y + h);
-    Colour top = hsv(hue, 0.15, 0.98);
-    Colour bottom = hsv(hue, 0.35, 0.85);
+    Colour top = night ? hsv(230, 0.7, 0.2) : hsv(hue, 0.15, 0.98);
+    Colour bottom = night ? hsv(230, 0.5, 0.45) : hsv(hue, 0.35, 0.85);
     cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, sky);
@@ -103,39 +338,35 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
 
-    // The ground fills the bottom quarter in the opposite hue, so it contrasts with the sky.
-    setColour(cr, hsv(hue + 180, 0.3, 0.6));
+    paintSetting(cr, random, panel, scene);
+
+    // The ground fills the bottom quarter in the opposite hue, and is darker at night.
+    setColour(cr, hsv(hue + 180, 0.3, night ? 0.3 : 0.6));
     cairo_rectangle(cr, x, y + h * 0.75, w, h * 0.25);
     cairo_fill(cr);
 
     double size = std::min(w, h);
-    double fx = x + w * random.range(25, 75) / 100.0;
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
-    circle(cr, fx, y + h * 0.4, size * 0.12);
-    cairo_fill(cr);
-    // The body runs from just under the head to 1px above the panel's bottom edge.
-    cairo_rectangle(cr, fx - size * 0.1, y + h * 0.52, size * 0.2, h * 0.48 - 1);
-    cairo_fill(cr);
-
-    // Only some panels get a speech bubble. When the chance fails, the bubble's two position draws
-    // are not taken, so later panels see a different random sequence.
-    if (random.chance(60)) {
-        double bx = x + w * random.range(20, 80) / 100.0;
-        double by = y + h * 0.18;
-        // The scale turns the unit circle into an ellipse 0.44 by 0.24 of the shorter side.
-        // Restoring before the fill and stroke keeps the built path but drops the scale, so the
-        // 3px outline is not stretched.
-        cairo_save(cr);
-        cairo_translate(cr, bx, by);
-        cairo_scale(cr, size * 0.22, size * 0.12);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    double headY = y + h * 0.5;
+    // Only a wide panel has room for both people without their arms meeting.
+    bool pair = w >= h * 1.2 && random.chance(60);
+    std::size_t speaker = random.chance(50) ? 1 : 0;
+    double speakerX = 0;
+    if (pair) {
+        // They face each other, and the speaker is the one with the raised arm.
+        paintFigure(cr, cast[0], x + w * 0.25, headY, y + h, size, 1, speaker == 0);
+        paintFigure(cr, cast[1], x + w * 0.75, headY, y + h, size, -1, speaker == 1);
+        speakerX = x + w * (speaker == 0 ? 0.25 : 0.75);
+    } else {
+        speakerX = x + w * random.range(30, 70) / 100.0;
+        int facing = random.chance(50) ? 1 : -1;
+        bool armRaised = random.chance(40);
+        paintFigure(cr, cast[speaker], speakerX, headY, y + h, size, facing, armRaised);
+    }
+
+    // Only some panels get a speech bubble. Its tail ends just above the speaker's hair.
+    if (random.chance(60))
+        paintSpeechBubble(cr, random, panel, speakerX, headY - size * 0.15);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -241,6 +472,8 @@
     double w = drawing.width, h = drawing.height;
     double margin = 24, gutter = 16;
     double footer = 90;
+    // The people are chosen once, so the same two appear in all panels of the page.
+    Cast cast = makeCast(random);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
@@ -251,6 +484,8 @@
     double rowHeight = (h - footer - 2 * margin - (rows - 1) * gutter) / rows;
     for (int row = 0; row < rows; ++row) {
         double y = margin + row * (rowHeight + gutter);
+        // The panels of one row share their place and its hue.
+        Scene scene = makeScene(random);
         int columns = random.range(1, 3);
         double available = w - 2 * margin - (columns - 1) * gutter;
         double x = margin;
@@ -259,7 +494,10 @@
             // column takes whatever remains up to the right margin, so every row ends flush with
             // it.
             double share = column == columns - 1 ? (w - margin - x) : available / columns * random.range(80, 120) / 100.0;
-            paintPanelScene(cr, random, x, y, share, rowHeight);
+            // The scene takes a varying number of draws. Its own Random costs the page's exactly
+            // one, so what a panel shows never shifts the layout or the other panels.
+            Random panelRandom(random.next());
+            paintPanelScene(cr, panelRandom, {x, y, share, rowHeight}, scene, cast);
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, 6);
             cairo_rectangle(cr, x, y, share, rowHeight);
